Painting a design again can ruin the copy the player already has. If the new textures are not fully captured, boxing still moves whatever temporary files exist over the recorded ones. If only some of the three moves succeed, the recorded design is left with a mix of old and new textures. The level is then not recorded, although its files have changed.

A repaint that cannot be stored should leave the earlier completion's files as they were, on the skip path too. Boxing should still start, and the current texture names should be empty in these cases. First-time completions should commit as they do today.

The promise is already written down in CompleteLevel. When the capture flag or the commit flag is false, its comment says that the level stays as it was and that the player can paint it again once the disk has room. That holds for the player's record, but not for the files the record points to, because they may have been replaced before CompleteLevel looks at either flag.

The first cause is in EnterBoxing. It calls CommitShoeDesign unconditionally, whatever lastCaptureSucceeded says. The shoe writes its three PNG files in one step and reports false when any of them cannot be written, so a failed capture can probably leave one or two files behind under the temporary names. The commit then moves those files as if they were complete.

The second cause is in CommitShoeDesign. The target names are built from the level and design ids, so repainting a design aims at the names its earlier completion uses. The moves run one after the other, and a failed move does not undo the ones before it. The result is false, but by then the earlier files under the other names are gone.

Take level L1 and design D2, already completed once, and suppose that the move of the normal texture fails. Under the present lines, L1_D2.png and L1_D2_Metallic.png now hold the new paint, L1_D2_Normal.png still holds the old one, and the method returns false. The record therefore shows a mixture that the player never painted. With the new lines the method also returns false, but all three names hold the earlier paint again.

Now take the same design with a capture that wrote only CurrentDesign.png. Today EnterBoxing moves that file onto L1_D2.png, and the other two moves fail. With the new lines EnterBoxing sees that lastCaptureSucceeded is false, logs an error and never calls the commit, so L1_D2.png is not touched.

I put the capture check in EnterBoxing and not inside CommitShoeDesign. The commit is a public method that a test calls directly, and it should keep moving whatever complete set of temporary files it finds. The decision whether this attempt has anything worth committing belongs to the stage that starts it. In the refusing branch I also set currentShoeDesignTextures to empty and lastCommitSucceeded to false, so neither can carry a value over from something earlier.

For the partial move I considered checking that the three temporary files exist before the first rename. That catches a missing source, but not a rename that fails for another reason, such as a target that cannot be replaced. Holding the earlier files under another name and putting them back covers both cases. KeepAside is not the right tool here: it serves files that belong to no recorded design and are to be kept for good, whereas these have to disappear once the new set is in place.

The held name is the file name with a prefix, so it keeps its .png ending and stays in the same folder. A rename there needs no room for a second copy of the image, which matters because a full disk is the very case the player notice talks about. I hold files with RenameTexture, so that a failure probably leaves its reason in LastFileError for that notice. Putting back and deleting go through std::filesystem with an error_code, because a successful RenameTexture might clear that reason; whether it does still has to be checked.

If one of the earlier files cannot be held, moving a new file onto it would destroy it without a way back. In that case no move is attempted: allMoved starts as false, each target is logged and its name cleared, and the files already held go back. Holding also stops at the first failure, since further renames could only disturb the stored reason.

An earlier completion may have fewer than three files on disk. Suppose that only L1_D2.png exists, the metallic move succeeds and the normal move fails. Putting back the albedo alone would leave a new metallic file beside old paint. I therefore keep the names of the files that were moved in, and delete those before the held ones return.

After such a restore the albedo name points at the earlier paint, not at this attempt's. The present code already clears a name for that reason when its move fails, so I clear all three. The boxing pair may then appear without its paint, but boxing goes on, and CompleteLevel turns the attempt away as before. A design without earlier files keeps today's behaviour: the names of the moved files stay and only the failed ones are emptied.

The wait before boxing also ends when the shoe is gone, even though isSavingTextures may still be true. The capture has then not reported success, so the new check in EnterBoxing covers that route as well, and only the comment there needs to say so. The skip routine already tests the capture flag before it commits, and it gains the restore through CommitShoeDesign itself.

One limit remains. If the process ends between holding a file and moving its replacement in, the earlier file stays under its held name. Repairing that would need a recovery step at start-up, which is a separate matter. If putting a file back fails, the error is logged and the held file stays on disk, so the paint is at least not deleted.

Tests should complete a design, repaint it with different bytes and make one move fail, for example by removing one temporary file before calling CommitShoeDesign. They should expect false, empty names, the earlier bytes under all three names and no held files left over. A second test should fail the capture while leaving a temporary albedo behind, start boxing, and find the recorded albedo unchanged with boxing active. A third should repaint successfully and find the new bytes, again with no held files. A first-time completion that fails in part should still empty only the name of the file that was not moved.

@@ -2,10 +2,11 @@
  * Runs one level from painting through lacing and boxing to its recorded result. LoadLevel clears
  * the previous attempt and starts painting; FinishPainting starts the texture capture and rates
  * the shoe, then goes on to lacing, or straight to the design-complete screen for a shoe without
- * laces. StartBoxing commits the captured files under the design's own names, and CompleteLevel
- * records the level only if capture and commit both succeeded. SkipLevel takes a shorter path
- * through the same capture and commit. A generation counter ties each capture to its request, so a
- * late answer cannot alter a newer attempt.
+ * laces. StartBoxing commits the files of a successful capture under the design's own names, and
+ * CompleteLevel records the level only if capture and commit both succeeded. A commit that fails
+ * puts the files of an earlier completion back. SkipLevel takes a shorter path through the same
+ * capture and commit. A generation counter ties each capture to its request, so a late answer
+ * cannot alter a newer attempt.
  */
 #include "game/play/LevelManager.h"
 
@@ -86,6 +87,29 @@
     // The error_code overload answers false on failure instead of throwing, so a path that cannot
     // be examined counts as a missing file.
     return std::filesystem::is_regular_file(full, error);
+}
+
+// The name an earlier completion's file has while its replacement is moved in. It stays in the same
+// folder, so holding a file takes no room for a second copy.
+std::string HeldName(const std::string& fileName) {
+    return "Previous_" + fileName;
+}
+
+// These two work on the files directly, so the reason of the failed move that led here stays in
+// ShoeTextureManager::LastFileError for the player's notice.
+void PutBackPrevious(const std::string& fileName) {
+    const std::string heldPath = ShoeTextureManager::GetFullTexturePath(HeldName(fileName));
+    const std::string full = ShoeTextureManager::GetFullTexturePath(fileName);
+    std::error_code error;
+    std::filesystem::rename(heldPath, full, error);
+    if (error) engine::Log::Error("LevelManager :: could not put " + fileName + " back: " + error.message());
+}
+
+void RemoveTextureFile(const std::string& fileName) {
+    const std::string full = ShoeTextureManager::GetFullTexturePath(fileName);
+    std::error_code error;
+    std::filesystem::remove(full, error);
+    if (error) engine::Log::Error("LevelManager :: could not delete " + fileName + ": " + error.message());
 }
 
 } // namespace
@@ -432,7 +456,7 @@
 // handle objects in their frames: the compiler destroys some temporaries of a yield twice.
 engine::Routine LevelManager::CR_WaitForCaptureThenBox() {
     // The wait also ends when the shoe is gone, so a shoe destroyed in mid-capture cannot hold
-    // boxing back for good.
+    // boxing back for good. Its capture has not succeeded then, and EnterBoxing commits nothing.
     co_yield engine::Wait::Until([this] { return !isSavingTextures || !currentShoe; });
     // LoadLevel and OnDisable clear the flag when the attempt is given up; boxing must not start
     // then.
@@ -446,7 +470,15 @@
     // Has to come before the boxing controller starts, since the commit replaces
     // currentShoeDesignTextures with the final names passed on below. A failure does not stop
     // boxing; it is kept in lastCommitSucceeded, which CompleteLevel checks.
-    CommitShoeDesign();
+    if (lastCaptureSucceeded) {
+        CommitShoeDesign();
+    } else {
+        // Temporary files left by a failed capture may be incomplete or of another attempt. Moving
+        // them would replace the files of an earlier completion of this design.
+        engine::Log::Error("LevelManager :: the design was not captured, so nothing is committed");
+        currentShoeDesignTextures = {};
+        lastCommitSucceeded = false;
+    }
     if (currentShoe) {
         DespawnShoe(true);
     } else {
@@ -482,8 +514,12 @@
     // save that was lost or kept aside (a fresh start after an unreadable store): kept, not replaced.
     UserData* user = GameManager::Instance() ? GameManager::Instance()->UserData() : nullptr;
     // Without a player state there is no record to consult, and the design is treated as recorded:
-    // nothing is set aside.
+    // its files are only held during this call, not kept aside for good.
     const bool recorded = user == nullptr || user->GetCompletedDesign(levelId, designId) != nullptr;
+    // The final names whose earlier file is held, and those a new file has been moved onto.
+    std::vector<std::string> held;
+    std::vector<std::string> moved;
+    bool allHeld = true;
     // All three targets are dealt with in a pass of their own, before the first temporary file is
     // moved onto any of them.
     for (const auto& [temporary, target] : moves) {
@@ -491,19 +527,36 @@
             const std::string kept = ShoeTextureManager::KeepAside(*target);
             if (!kept.empty())
                 engine::Log::Warning("LevelManager :: " + *target + " belongs to no recorded design; kept as " + kept);
+        } else if (allHeld && FileIsOnDisk(*target)) {
+            allHeld = ShoeTextureManager::RenameTexture(*target, HeldName(*target));
+            if (allHeld) held.push_back(*target);
         }
     }
-    bool allMoved = true;
-    // The remaining files are still tried after one has failed. If only the normal texture cannot
-    // be moved, the albedo and metallic names stay, the normal name is emptied and the result is
-    // false.
+    // An earlier file that could not be held would be lost under its replacement, so nothing is
+    // moved in that case.
+    bool allMoved = allHeld;
+    // Otherwise the remaining files are still tried after one has failed. If only the normal texture
+    // of a design without earlier files cannot be moved, the albedo and metallic names stay, the
+    // normal name is emptied and the result is false.
     for (const auto& [temporary, target] : moves) {
-        if (!ShoeTextureManager::RenameTexture(*temporary, *target)) {
+        if (!allHeld || !ShoeTextureManager::RenameTexture(*temporary, *target)) {
             engine::Log::Error("LevelManager :: could not commit " + *temporary + " as " + *target);
             // A stale file of an earlier completion under the target name is not this design's paint.
             target->clear();
             allMoved = false;
+        } else {
+            moved.push_back(*target);
         }
+    }
+    if (allMoved) {
+        for (const std::string& name : held) RemoveTextureFile(HeldName(name));
+    } else if (!held.empty()) {
+        // The earlier completion stays recorded, so it gets its own files back and none of the new
+        // ones. The new files go first, since one of them may have had no earlier file to replace.
+        for (const std::string& name : moved) RemoveTextureFile(name);
+        for (const std::string& name : held) PutBackPrevious(name);
+        // What lies under the final names now is the earlier paint, not this attempt's.
+        finalNames = {};
     }
     currentShoeDesignTextures = finalNames;
     lastCommitSucceeded = allMoved;
@@ -564,7 +617,8 @@
         return;
     }
     // The first flag covers writing the temporary files, the second moving them to their final
-    // names. If either is false, the level goes to DiscardShoe and not to LevelComplete.
+    // names. If either is false, the level goes to DiscardShoe and not to LevelComplete; the files
+    // of an earlier completion were left in place or put back before this point.
     if (!lastCaptureSucceeded || !lastCommitSucceeded) {
         // A design recorded without its files would show blank for ever; the level stays as it was
         // and the player can paint it again once the disk has room.
